The system save tests pin each region of save00.sav at only one or two spots, and several outcomes skip regions. The damaged-file test looks at read-text and E flags but not at seen or spare ones, the missing-file test looks at one seen flag, and no test compares a written file with the layout as a whole. A misplaced boundary in the writer could therefore pass and cost players their progress. Please cover the first and last entry of every region when reading, writing, merging and restarting, and check that damaged and missing files clear all four flag regions. Keep the existing checks.

The system save is a fixed binary layout: four reserved bytes, four packed flag regions, one hundred G values, a checksum and ten thousand player bytes. Nearly every mistake one can make with such a format is a mistake at a boundary, such as an offset off by one, a region copied one byte short, or a region forgotten in one branch. The tests should therefore be strongest at the boundaries and should treat the regions uniformly, and at present they do neither.

The gaps show when I compare the outcomes. The damaged-file test sets read-text flag 5, E1, G58 and B25000 and expects them cleared, but it never touches a seen or spare flag. The missing-file test sets seen flag 9 and checks no other flag region. The merge and replace test looks at the disk flags in the read-text and E regions only. An implementation that forgot the spare block when clearing after damage would pass all of this.

The writer is the weaker side. Its output is sampled at a handful of bytes, and the restart test reads back what the same program wrote. A round trip hides a symmetric error: if reader and writer agreed on a wrong position for a region, the value would still come back. Only a comparison with bytes laid out independently in the test catches that, and for the writer it should cover the whole file rather than samples.

I want one description of the flag regions that all these tests share. Each entry holds a name, the file offset, the number of bits and a function that returns the region's memory as a span. The bit counts come from differences between the offsets already declared, so read-text has 8 * (65540 - 4) = 524288 flags, seen has 16384, spare has 4096 and E has 1000. A loop over this table cannot skip a region, which is exactly how the present gaps arise.

The alternative is to add single assertions to each test by hand. That would be shorter at first, but it repeats the pattern that left seen and spare out, and every failure message would need its own wording. With a table the region name goes into the message once. I do not take the sizes from the program's memory arrays, because then a wrongly sized array would redefine what the test expects.

On top of the table I need two matching descriptions of the same state. One marks an engine: the first and last flag of each region, G0 and G99, B20000 and B29999. The other builds the file that must correspond to it, using only the offsets, put_u32 and bitwise_checksum. G0 gets 0x01020304 so that its four bytes all differ and a byte-order error shows, and G99 gets -2 so that the sign matters.

The marks are chosen so that neighbouring regions expose each other. In the expected file, byte 65539 is 0x80, the last read-text flag, and byte 65540 is 0x01, the first seen flag. If a reader takes the seen region from 65539, seen flag 0 reads false because the low bit of 0x80 is clear. If it starts at 65541, the 0x01 is lost as well. Counting the set bits in each region and expecting exactly two also rules out stray flags.

For writing, the main check builds a save from the marked engine with no old file and compares the whole vector with the expected one. The header says that an old file of the wrong length contributes nothing, so an empty span is a legitimate input and the reserved bytes come out as zero. I use the merge mode here, since with nothing on disk a merge is simply what memory holds.

A second whole-file check reads a valid file and builds a save over that same file. The result must equal the input in both modes: memory and disk hold the same flags, so merging and replacing agree, and the reserved bytes are carried. Running it on the hand-made file as well as on the edge file brings in the non-zero reserved bytes 0xA1 and 0xA4. A field that is read but not written, or the reverse, fails this check at once.

Merging needs a case where disk and memory differ in each region. I put the first flag of each region on disk only and the last in memory only, then expect the region to begin with 0x01, end with 0x80 and hold two set bits. For replacement I only add the seen region to the existing loop: the old file's byte at kSeen + 2047 is 0x80, so it must be non-zero after a merge and zero after a replace. The header calls the spare block carried and merged and says little about replacing it, so I do not pin dropped spare flags in that mode.

The damage cases also deserve their edges. The stale sum is tested today by flipping a bit in the first read-text byte, at offset 4. A checker that left out the reserved bytes, or stopped one byte early, would still reject that file. Flipping byte 0 and byte 68624 in two further files pins both ends of the covered range, and a CRC always notices a single flipped bit. A file that is present but empty has the wrong length, so it must give kDamaged and not kMissing.

After damage, I expect all four regions to be empty and G0, G99, B20000 and B29999 to be zero, in addition to the values already checked. After a missing file the flags are cleared too, but the player bytes stay, so B20000 must still read 0x11 and B29999 must read 0xEE. I leave the lists of kept and zeroed G values alone, because they state which settings survive and I have no firmer source for the remaining numbers.

The merge over a damaged file can be stated much more strongly. The engine there is fresh and the old file contributes nothing, so the output should be all zeros, including the checksum: starting from 0 without inversion, the sum of zero bytes is 0. Today the test looks at byte 129, byte 0 and the sum, so a leaked seen flag or leaked player byte would go unnoticed. Comparing with a zero-filled vector of kFileSize bytes closes that.

Finally, the test's own offsets should agree with the header's kSystemSaveSize and kSystemSaveChecked at compile time, because a silent disagreement would make failures hard to read. The restart test gains the same edge marks, so the real path through the save folder is covered as well. The points I rely on most are that seen and spare memory have the sizes the layout gives and start zeroed. Both are very probably true, and the tests will say so plainly if they are not.

@@ -1,8 +1,9 @@
 // The system save "save00.sav": its checksum, a file written here byte by byte from the layout
-// and read back field by field, damaged and missing files, merged and replaced flags, and a
-// round trip through the save folder.
+// and read back field by field, every region's first and last entry read and written, damaged and
+// missing files, merged and replaced flags, and a round trip through the save folder.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // The checksum field is four bytes and covers only the 68625 bytes before it. The 10000 player
 // bytes from kPlayerB to the end stand for B20000 through B29999.
 constexpr size_t kSum = 68625, kPlayerB = 68629;
+static_assert(kFileSize == kSystemSaveSize && kSum == kSystemSaveChecked);
+static_assert(kG + 4 * 100 == kSum && kPlayerB + 10000 == kFileSize);
 
 // Builds a valid file with one marker per region, most of them at a region's edge (the last seen
 // bit, the last E byte), so a read that shifts any offset fails.
@@ -47,6 +50,71 @@
   return f;
 }
 
+// The flag regions of the file, each with the memory it is read into and written from.
+struct FlagRegion {
+  const char* name;
+  size_t offset;  // in the file
+  size_t bits;
+  std::span<uint8_t> (*memory)(Engine&);
+};
+constexpr FlagRegion kFlagRegions[] = {
+    {"read-text", kReadText, 8 * (kSeen - kReadText),
+     [](Engine& e) -> std::span<uint8_t> { return e.run.read_text; }},
+    {"seen", kSeen, 8 * (kSpare - kSeen),
+     [](Engine& e) -> std::span<uint8_t> { return e.save.seen; }},
+    {"spare", kSpare, 8 * (kE - kSpare),
+     [](Engine& e) -> std::span<uint8_t> { return e.save.spare; }},
+    {"E", kE, 8 * (kG - kE), [](Engine& e) -> std::span<uint8_t> { return e.vars.e; }},
+};
+
+size_t count_bits(std::span<const uint8_t> bytes) {
+  size_t n = 0;
+  for (uint8_t b : bytes) n += size_t(std::popcount(b));
+  return n;
+}
+
+// Marks the first and the last entry of every region in memory.
+void mark_memory_edges(Engine& e) {
+  for (const FlagRegion& r : kFlagRegions) {
+    set_bit(r.memory(e), 0, true);
+    set_bit(r.memory(e), r.bits - 1, true);
+  }
+  e.vars.g[0] = 0x01020304;  // four different bytes, so their order shows
+  e.vars.g[99] = -2;
+  e.vars.b[20000] = 0x11;
+  e.vars.b[29999] = 0xEE;
+}
+
+// The file that holds exactly the marks of mark_memory_edges, with zero reserved bytes.
+std::vector<uint8_t> edge_file() {
+  std::vector<uint8_t> f(kFileSize);
+  for (const FlagRegion& r : kFlagRegions) {
+    f[r.offset] = 0x01;
+    f[r.offset + r.bits / 8 - 1] = 0x80;
+  }
+  put_u32(f, kG, 0x01020304);
+  put_u32(f, kG + 4 * 99, uint32_t(-2));
+  put_u32(f, kSum, bitwise_checksum(std::span(f).first(kSum)));
+  f[kPlayerB] = 0x11;
+  f[kFileSize - 1] = 0xEE;
+  return f;
+}
+
+void expect_memory_edges(Engine& e) {
+  for (const FlagRegion& r : kFlagRegions) {
+    EXPECT_TRUE(test_bit(r.memory(e), 0)) << r.name;
+    EXPECT_TRUE(test_bit(r.memory(e), r.bits - 1)) << r.name;
+  }
+  EXPECT_EQ(e.vars.g[0], 0x01020304);
+  EXPECT_EQ(e.vars.g[99], -2);
+  EXPECT_EQ(e.vars.b[20000], 0x11);
+  EXPECT_EQ(e.vars.b[29999], 0xEE);
+}
+
+void expect_flags_cleared(Engine& e) {
+  for (const FlagRegion& r : kFlagRegions) EXPECT_EQ(count_bits(r.memory(e)), 0u) << r.name;
+}
+
 // An empty input must give 0, so no start value or final inversion is applied; the large patterned
 // buffer below checks save_checksum against bitwise_checksum beyond the short vectors.
 TEST(SaveChecksum, IsTheReflectedCrcStartedFromZeroAndNotInverted) {
@@ -89,6 +157,16 @@
   EXPECT_EQ(e.save.reserved[3], 0xA4);
 }
 
+TEST_F(SystemSaveTest, EveryRegionIsReadFromItsFirstEntryToItsLast) {
+  Engine& e = engine();
+  ASSERT_EQ(apply_system_save(e, edge_file(), true), SystemSaveState::kRead);
+  expect_memory_edges(e);
+  // Nothing of a neighbouring region may spill in beside the two marks.
+  for (const FlagRegion& r : kFlagRegions) EXPECT_EQ(count_bits(r.memory(e)), 2u) << r.name;
+  EXPECT_EQ(e.vars.g[1], 0);
+  EXPECT_EQ(e.vars.g[98], 0);
+}
+
 TEST_F(SystemSaveTest, ADamagedFileClearsFlagsSettingsAndPlayerBytes) {
   std::vector<uint8_t> wrong_sum = hand_made_file();
   wrong_sum[kReadText] ^= 1;
@@ -96,21 +174,33 @@
   too_short.pop_back();
   std::vector<uint8_t> too_long = hand_made_file();
   too_long.push_back(0);
-  // All three kinds of damage (a flipped flag bit under a stale sum, one byte short, one byte
-  // long) must be handled alike: state kDamaged, and memory's flags, G values and player bytes
-  // zeroed rather than kept or merged.
-  for (const auto& file : {wrong_sum, too_short, too_long}) {
+  // The sum covers the file from its very first byte to the one just before the sum.
+  std::vector<uint8_t> wrong_first = hand_made_file();
+  wrong_first[0] ^= 1;
+  std::vector<uint8_t> wrong_last = hand_made_file();
+  wrong_last[kSum - 1] ^= 1;
+  const std::vector<uint8_t> empty;  // present, unlike a missing file
+  // Every kind of damage here (a flipped bit under a stale sum, one byte short, one byte long, no
+  // bytes at all) must be handled alike: state kDamaged, and memory's flags, G values and player
+  // bytes zeroed rather than kept or merged.
+  for (const auto& file : {wrong_sum, wrong_first, wrong_last, too_short, too_long, empty}) {
     auto fresh = make_engine();
     Engine& e = *fresh;
     set_bit(e.run.read_text, 5, true);
     set_bit(e.vars.e, 1, true);
     e.vars.g[58] = 40;
     e.vars.b[25000] = 1;
+    mark_memory_edges(e);
     EXPECT_EQ(apply_system_save(e, file, true), SystemSaveState::kDamaged);
     EXPECT_FALSE(test_bit(e.run.read_text, 5));
     EXPECT_FALSE(test_bit(e.vars.e, 1));
     EXPECT_EQ(e.vars.g[58], 0);
     EXPECT_EQ(e.vars.b[25000], 0);
+    expect_flags_cleared(e);
+    EXPECT_EQ(e.vars.g[0], 0);
+    EXPECT_EQ(e.vars.g[99], 0);
+    EXPECT_EQ(e.vars.b[20000], 0);
+    EXPECT_EQ(e.vars.b[29999], 0);
   }
 }
 
@@ -119,6 +209,7 @@
   for (int n = 0; n < 100; ++n) e.vars.g[size_t(n)] = 1000 + n;
   set_bit(e.save.seen, 9, true);
   e.vars.b[20001] = 4;
+  mark_memory_edges(e);
   EXPECT_EQ(apply_system_save(e, {}, false), SystemSaveState::kMissing);
   // These G values survive a missing file, while those checked next are zeroed. Unlike a damaged
   // file, a missing one leaves player bytes such as B20001 as they were.
@@ -127,7 +218,10 @@
   }
   for (int n : {0, 52, 59, 70, 99}) EXPECT_EQ(e.vars.g[size_t(n)], 0) << "G" << n;
   EXPECT_FALSE(test_bit(e.save.seen, 9));
+  expect_flags_cleared(e);
   EXPECT_EQ(e.vars.b[20001], 4);
+  EXPECT_EQ(e.vars.b[20000], 0x11);
+  EXPECT_EQ(e.vars.b[29999], 0xEE);
 }
 
 TEST_F(SystemSaveTest, MergeKeepsFlagsOnDiskAndReplaceWritesMemory) {
@@ -147,6 +241,7 @@
     ASSERT_EQ(out.size(), kFileSize);
     EXPECT_EQ(out[kReadText + 1000 / 8] != 0, c.disk_flag_kept);
     EXPECT_EQ(out[kE + 999 / 8] != 0, c.disk_flag_kept);
+    EXPECT_EQ(out[kSeen + 2047] != 0, c.disk_flag_kept);
     // Byte 4 holds read-text flags 0 to 7, and only bit 7 from memory is set because the hand-made
     // file has none there.
     EXPECT_EQ(out[kReadText], 1 << 7);
@@ -159,6 +254,42 @@
   }
 }
 
+TEST_F(SystemSaveTest, AMergeJoinsDiskAndMemoryInEveryFlagRegion) {
+  std::vector<uint8_t> old(kFileSize);
+  Engine& e = engine();
+  for (const FlagRegion& r : kFlagRegions) {
+    old[r.offset] = 0x01;                    // the first flag is on disk only
+    set_bit(r.memory(e), r.bits - 1, true);  // the last flag is in memory only
+  }
+  put_u32(old, kSum, bitwise_checksum(std::span(old).first(kSum)));
+  const std::vector<uint8_t> out = build_system_save(e, old, FlagWrite::kMerge);
+  ASSERT_EQ(out.size(), kFileSize);
+  for (const FlagRegion& r : kFlagRegions) {
+    const auto region = std::span(out).subspan(r.offset, r.bits / 8);
+    EXPECT_EQ(region.front(), 0x01) << r.name;
+    EXPECT_EQ(region.back(), 0x80) << r.name;
+    EXPECT_EQ(count_bits(region), 2u) << r.name;
+  }
+}
+
+// The whole output is compared with bytes laid out here, so a region that reader and writer both
+// misplace in the same way still fails.
+TEST_F(SystemSaveTest, AFirstWriteFollowsTheLayoutByteForByte) {
+  mark_memory_edges(engine());
+  EXPECT_EQ(build_system_save(engine(), {}, FlagWrite::kMerge), edge_file());
+}
+
+TEST_F(SystemSaveTest, AFileReadAndWrittenBackIsTheSameFile) {
+  for (const auto& file : {hand_made_file(), edge_file()}) {
+    auto fresh = make_engine();
+    ASSERT_EQ(apply_system_save(*fresh, file, true), SystemSaveState::kRead);
+    // Memory and disk hold the same flags, so the two modes must agree.
+    for (const FlagWrite mode : {FlagWrite::kMerge, FlagWrite::kReplace}) {
+      EXPECT_EQ(build_system_save(*fresh, file, mode), file);
+    }
+  }
+}
+
 TEST_F(SystemSaveTest, AMergeOverADamagedFileKeepsNothingOfIt) {
   std::vector<uint8_t> damaged = hand_made_file();
   // A flipped stored sum makes the old file fail its check, so the merge takes neither its flags
@@ -167,6 +298,8 @@
   const std::vector<uint8_t> out = build_system_save(engine(), damaged, FlagWrite::kMerge);
   EXPECT_EQ(out[kReadText + 1000 / 8], 0);
   EXPECT_EQ(out[0], 0);
+  // The engine is fresh, so every byte is zero, and so is the sum of zero bytes.
+  EXPECT_EQ(out, std::vector<uint8_t>(kFileSize));
   EXPECT_EQ(get_u32(out, kSum), bitwise_checksum(std::span(out).first(kSum)));
 }
 
@@ -181,6 +314,7 @@
   first.vars.g[54] = 1;
   set_bit(first.vars.e, 500, true);
   first.vars.b[21234] = 77;
+  mark_memory_edges(first);
   ASSERT_TRUE(write_system_save(first, FlagWrite::kMerge));
 
   // The second engine reads the file the first wrote, so each region must survive the round trip:
@@ -191,6 +325,7 @@
   EXPECT_TRUE(test_bit(second->vars.e, 500));
   EXPECT_EQ(second->vars.g[54], 1);
   EXPECT_EQ(second->vars.b[21234], 77);
+  expect_memory_edges(*second);
 }
 
 TEST_F(SystemSaveTest, ADamagedFileIsKeptAsideWhenRead) {
